The reprojection and distance checks of a verification can come out as good although one camera's error, or the distances along one board axis, could not be measured. Such a result should count as unknown unless the measured part is worse, and the distances finding should say what is missing.

Both checks reduce several figures to one number before weighing it, and a figure that is not finite can get lost on the way. In check_reprojection, largest_of takes only the finite values and answers -1 when there are none, so a camera whose rms is NaN is skipped. In check_distances, std::max returns its first argument when the comparison with NaN is false. A NaN along y therefore vanishes, while a NaN along x hides whatever y says.

Take two fits with rms 0.061 and NaN, where 0.061 is within good_rms. Today the finding is good with the text "0.061 and nan px"; for a single camera with NaN, level gets -1 and the result is good as well. For distances, take a bias of 0.02 mm over 108 mm along x, within good_distance, and 0 over 0 along y. The y share is 0/0, std::max keeps the x share, and the finding is good while its text claims 0.000 mm over 0 mm along y. With the new lines all three cases are unknown, and the y part reads "an unknown amount".

I weigh each figure on its own and keep the heaviest weight. Weight is declared from best to worst with unknown between good and worse, so std::max on weights does what I want: unknown outweighs good, but a figure that is really off still wins. Making largest_of answer NaN instead would turn a camera that is clearly off into unknown, and other checks probably use that helper too. For finite figures the result stays the same, because level never falls as its value rises.

An unknown distances finding also needs its own advice, since blaming a moved camera is unfounded when nothing was measured; it now asks for photos in which both cameras see most of the board. An unknown reprojection gets the existing advice to take sharp photos, where it had none before. Tests should pin down NaN along x and along y separately, NaN along x with y far off, which now gives the weight of y, and one camera with NaN beside a good one.

@@ -28,9 +28,11 @@
 Finding check_reprojection(const Verified& v)
 {
     std::vector<double> rms;
-    for (const CameraFit& fit : v.fits)
+    Weight l = Weight::good;
+    for (const CameraFit& fit : v.fits) {
         rms.push_back(fit.rms);
-    const Weight l = level(largest_of(rms), good_rms, poor_rms);
+        l = std::max(l, level(fit.rms, good_rms, poor_rms)); // a camera without a figure is unknown, not good
+    }
     return { "reprojection", l, "",
         "markers lie " + each(rms, 3, " px (rms) from where the calibrated camera puts them"),
         l == Weight::good ? ""
@@ -50,14 +52,19 @@
 Finding check_distances(const Verified& v)
 {
     const DistanceErrors &x = v.pair.along_x, &y = v.pair.along_y;
-    const double worst = std::max(std::abs(x.bias) / x.length, std::abs(y.bias) / y.length);
-    const Weight l = level(worst, good_distance, poor_distance);
-    const auto text = [](const DistanceErrors& d) {
+    // Not finite where no distance was measured. Each is weighed alone: the larger of two could hide such a one.
+    const auto share = [](const DistanceErrors& d) { return std::abs(d.bias) / d.length; };
+    const Weight l = std::max(
+        level(share(x), good_distance, poor_distance), level(share(y), good_distance, poor_distance));
+    const auto text = [&share](const DistanceErrors& d) -> std::string {
+        if (!std::isfinite(share(d))) return "an unknown amount";
         return number(d.bias, 3) + " mm (rms " + number(d.rms, 3) + ") over " + number(d.length, 0) + " mm";
     };
     return { "distances", l, "", "marker distances are off by " + text(x) + " along x, " + text(y) + " along y",
         l == Weight::good ? ""
-                          : std::string("a camera was turned or moved since, or the board is another one; ") + again };
+            : l == Weight::unknown
+            ? "take photos in which both cameras see most of the board"
+            : std::string("a camera was turned or moved since, or the board is another one; ") + again };
 }
 
 /// Photos that were mixed up would be taken for a rig that moved.
